The response tests cover dates, MIME types and composed header lines, but they never check what a response looks like after it has been told to serve a file. `SmartServeFile` and `ServeFileContent` make promises about status, type, disposition, `Last-Modified` and body, and a regression in those would pass unnoticed. Please cover file answers from disk and from memory: a normal download, a repeat request with `If-Modified-Since`, a replaced download name, a disposition set beforehand, and paths that must give 404. The existing checks have to stay as strict as they are.

The opening comment of these tests describes dates, MIME types and header lines composed from a response whose fields the test fills by hand. File answers are where those three parts meet: the name gives the type, the modification time gives `Last-Modified`, and the request's date decides between 200 and 304. Checking each part alone does not show that a response combines them correctly, and that combination is what is missing here.

Two entry points are concerned. `SmartServeFile` takes a path and opens the file for the server to stream, while `ServeFileContent` takes a modification time and a shared string that the caller already holds. The second is documented as giving the same answer as the first for a regular file. I want both covered, because they share their rules for the headers but deliver the body in different ways.

The in-memory variant is the best place for exact values, since the test chooses the modification time itself. I use the time 784111777, which the date format writes as "Sun, 06 Nov 1994 08:49:37 GMT", with no fraction of a second. For the path "docs/a.pdf", the response should then carry status 200, the type "application/pdf", that date in `Last-Modified`, and a disposition that names a.pdf without its directory.

The body needs a stricter check than equal text. The contract says that the content is shared with the caller and never copied, so a comparison of two strings would also accept a copy. Comparing the `shared_ptr` returned by `SharedContent()` with the one passed in compares the pointers, and therefore fails if the response makes its own string. The test also expects `FileToSend()` to be empty there, because nothing is opened.

For conditional requests I run a small table of offsets between the header date and the file's time. An offset of 1 second turns the header into 08:49:38 and should give 304 with no shared content. An offset of -3 seconds gives 08:49:34, which should be answered with 200 and the content. I leave out an offset of exactly 2 seconds, because the `SmartServeFile` comment says "within 2 s" while `IsNotModifiedSince` says less than two, and this test should not settle that wording.

Files on disk have a modification time that the test does not choose. I could set it through `std::filesystem`, but its clock is not `system_clock`, and the conversion between the two depends on the language version. Instead, the test asks for the file once, takes the `Last-Modified` value from that answer and sends it back as `If-Modified-Since`. A browser does the same, and the whole-second date stays less than one second from the file's time, so 304 is the right answer.

Disk tests also need a place to write. I add a fixture, `ServedFile`, that creates a directory under gtest's `TempDir()` named after the running test, and deletes it in `TearDown`. The name matters if the tests run as parallel processes, because each one then works in its own directory. `SetUp` removes any leftover directory first, since a link remaining from an aborted run would make `create_symlink` throw.

The 404 cases are a missing name, a symbolic link and a directory. The link points to a regular file that the test really writes, so a 404 for it can come only from the link itself and not from a broken target. The directory is called dir.txt, so its name looks like an ordinary file and the type of the entry has to decide. In each case I check the status and also that `FileToSend()` holds nothing.

The disposition has two variations beyond the default. A download name passed to `SmartServeFile` should replace the file's own name, so 0001.pdf served as Report.pdf gives `attachment; filename="Report.pdf";`. A handler that has already set `ContentDisposition` to "inline" should find it unchanged after the call. Both start from the same file on disk, so the only difference between them is what the caller asks for.

I considered reading the streamed bytes back through the descriptor that `Release()` hands over. That would need POSIX calls that these tests do not use so far, and sending the body is the server's job anyway. Checking that `FileToSend()` holds a file, and that `SharedContent()` is null at the same time, is enough to show which way the body takes.

`Last-Modified` has to be read from the composed header lines, because `TResponse` has no field for it. The test for a custom `Date` header already loops over `ComposeHeaders` and counts matches, so I turn that loop into a helper, `HeaderValue`, instead of writing a second one. The helper expects exactly one line of the requested name and returns its value. A line that appears twice therefore still fails, as it does now.

For the custom `Date` test this keeps the result the same. Today its single line gives `dates` equal to 1 and the 1994 value. With the helper, `count` is 1 and the returned value is compared with the same text. If the server added its own date, `dates` would be 2 today and `count` would be 2 afterwards, so the test fails in both forms. The present time has to be passed on explicitly, because the default for `aNow` is the epoch.

The MIME table deserves two more rows for the same purpose, because served files arrive as paths and not as bare names. "docs.txt/a.css" has a directory with an extension of its own, and the answer must be "text/css" and not "text/plain". "a.b.pdf" has two dots, and only the last part counts, so it gives "application/pdf". Both follow from `MimeTypeOf` taking a `std::filesystem::path` and looking at the file name's extension.

The additional standard headers are needed for the temporary directory, the file written into it, the shared content and `std::string`, which the helpers use directly. The opening comment must also mention the file tests, otherwise it would describe only part of what is checked. The production code stays as it is: the expectations come from its documented behaviour, so a failure in one of the file cases would point to a difference between the implementation and that contract.

@@ -2,7 +2,9 @@
  * Checks the parts a response is built from: HTTP dates, MIME types by file name, and the header
  * lines composed from a response object. Dates are tested in both directions and then in the
  * comparison that decides whether a file counts as unchanged. The header tests fill a response's
- * fields and expect either the finished lines or an exception.
+ * fields and expect either the finished lines or an exception. The file tests serve content held in
+ * memory and small files in a temporary directory, and check the status, the headers and the body
+ * that the response names.
  */
 #include "http/http_date.h"
 #include "http/request.h"
@@ -11,12 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillet::http {
 namespace {
 
 using std::chrono::seconds;
+
+// A GET request, with an "If-Modified-Since" header unless the value is empty.
+TRequest FileRequest(const std::string& aIfModifiedSince = {}) {
+  TRequest request;
+  request.Method = "GET";
+  if (!aIfModifiedSince.empty())
+    request.Headers.emplace_back("If-Modified-Since", aIfModifiedSince);
+  return request;
+}
+
+// The value of the one composed header line of this name; a missing or repeated line fails the
+// test that asks.
+std::string HeaderValue(const TResponse& aResponse, const std::string& aName, TSysTime aNow = {}) {
+  std::string value;
+  int count = 0;
+  for (const THeaderLine& line : ComposeHeaders(aResponse, "S", aNow))
+    if (line.Name == aName) {
+      ++count;
+      value = line.Value;
+    }
+  EXPECT_EQ(count, 1) << aName;
+  return value;
+}
+
+// Gives each test a directory of its own, named after the test so that parallel runs of
+// different tests do not share one.
+class ServedFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fDir = std::filesystem::path(::testing::TempDir()) / (std::string("served_") + info->name());
+    std::filesystem::remove_all(fDir);
+    std::filesystem::create_directories(fDir);
+  }
+  void TearDown() override { std::filesystem::remove_all(fDir); }
+
+  std::filesystem::path Write(const std::string& aName) const {
+    std::ofstream(fDir / aName) << "some text";
+    return fDir / aName;
+  }
+
+  std::filesystem::path fDir;
+};
 
 TEST(HttpDate, FormatsRfc1123InGmt) {
   EXPECT_EQ(FormatHttpDate(std::chrono::system_clock::from_time_t(784111777)),
@@ -76,6 +125,8 @@
       {"a.pdf", "application/pdf"},
       {"a.html", "text/html"},
       {"a.txt", "text/plain"},
+      {"docs.txt/a.css", "text/css"}, // the directory's extension does not count
+      {"a.b.pdf", "application/pdf"},
       {"a", "application/octet-stream"},
       {"a.qqqzz", "application/octet-stream"},
   };
@@ -124,15 +175,10 @@
 TEST(ResponseHeaders, CustomDateReplacesTheServersOwn) {
   TResponse response;
   response.CustomHeaders.push_back("Date: Sun, 06 Nov 1994 08:49:37 GMT");
-  int dates = 0;
   // The time passed in is the present, so a date added by the server would differ from the 1994
-  // one and also raise the count to two.
-  for (const THeaderLine& line : ComposeHeaders(response, "S", std::chrono::system_clock::now()))
-    if (line.Name == "Date") {
-      ++dates;
-      EXPECT_EQ(line.Value, "Sun, 06 Nov 1994 08:49:37 GMT");
-    }
-  EXPECT_EQ(dates, 1);
+  // one, and HeaderValue would also find two lines instead of one.
+  EXPECT_EQ(HeaderValue(response, "Date", std::chrono::system_clock::now()),
+            "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 TEST(Response, SetResponseNoClearsTheReason) {
@@ -146,5 +192,74 @@
   EXPECT_EQ(response.Location, "/r/favicon.ico");
 }
 
+TEST(Response, ServeFileContentSharesTheBody) {
+  const auto content = std::make_shared<const std::string>("some text");
+  TResponse response;
+  response.ServeFileContent(FileRequest(), "docs/a.pdf",
+                            std::chrono::system_clock::from_time_t(784111777), content);
+  EXPECT_EQ(response.ResponseNo, 200);
+  EXPECT_EQ(EffectiveContentType(response), "application/pdf");
+  EXPECT_EQ(response.ContentDisposition, "attachment; filename=\"a.pdf\";");
+  EXPECT_EQ(HeaderValue(response, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_FALSE(response.FileToSend().has_value());
+  // Compares the pointers: a copy with the same text would not do.
+  EXPECT_EQ(response.SharedContent(), content);
+}
+
+TEST(Response, ServeFileContentAnswersConditionalRequests) {
+  const auto modified = std::chrono::system_clock::from_time_t(784111777);
+  const auto content = std::make_shared<const std::string>("some text");
+  // The header's distance from the file's time, and the status it leads to.
+  const std::pair<seconds, int> cases[] = {
+      {seconds(-3), 200}, {seconds(-1), 304}, {seconds(0), 304}, {seconds(1), 304}, {seconds(3), 200},
+  };
+  for (const auto& [offset, status] : cases) {
+    TResponse response;
+    response.ServeFileContent(FileRequest(FormatHttpDate(modified + offset)), "a.txt", modified,
+                              content);
+    EXPECT_EQ(response.ResponseNo, status) << offset.count();
+    EXPECT_EQ(response.SharedContent() != nullptr, status == 200) << offset.count();
+  }
+}
+
+TEST_F(ServedFile, IsStreamedOnceAndThenNotModified) {
+  const auto file = Write("a.css");
+  TResponse first;
+  first.SmartServeFile(FileRequest(), file);
+  EXPECT_EQ(first.ResponseNo, 200);
+  EXPECT_EQ(EffectiveContentType(first), "text/css; charset=utf-8");
+  EXPECT_EQ(first.ContentDisposition, "attachment; filename=\"a.css\";");
+  EXPECT_TRUE(first.FileToSend().has_value());
+  EXPECT_TRUE(first.SharedContent() == nullptr);
+  // Like a browser, the second request sends back the date that the first answer gave.
+  TResponse second;
+  second.SmartServeFile(FileRequest(HeaderValue(first, "Last-Modified")), file);
+  EXPECT_EQ(second.ResponseNo, 304);
+  EXPECT_FALSE(second.FileToSend().has_value());
+}
+
+TEST_F(ServedFile, DispositionFollowsTheCaller) {
+  const auto file = Write("0001.pdf");
+  TResponse renamed;
+  renamed.SmartServeFile(FileRequest(), file, "Report.pdf");
+  EXPECT_EQ(renamed.ContentDisposition, "attachment; filename=\"Report.pdf\";");
+  TResponse shown;
+  shown.ContentDisposition = "inline";
+  shown.SmartServeFile(FileRequest(), file);
+  EXPECT_EQ(shown.ContentDisposition, "inline");
+}
+
+TEST_F(ServedFile, OtherPathsAreNotFound) {
+  // The link's target exists, so only the link itself can be the reason for the 404.
+  std::filesystem::create_symlink(Write("a.txt"), fDir / "link.txt");
+  std::filesystem::create_directory(fDir / "dir.txt");
+  for (const char* name : {"missing.txt", "link.txt", "dir.txt"}) {
+    TResponse response;
+    response.SmartServeFile(FileRequest(), fDir / name);
+    EXPECT_EQ(response.ResponseNo, 404) << name;
+    EXPECT_FALSE(response.FileToSend().has_value()) << name;
+  }
+}
+
 } // namespace
 } // namespace quillet::http
